A command label can show a notice in place of its caption for a moment, but assistive technology never learns of it: the label's name stays the caption, and neither its description nor any event mentions the notice. While a notice is set, it should be the label's accessible description, as it reads. Assistive technology should be told when it changes, and a visible label's notice should be read out where the Qt version supports announcements. A disabled label should also stop offering or performing a press, since it takes no mouse click either.

CommandLabelAccessible presents a TCommandLabel as a button with one action, the press. It overrides actionNames and doAction and leaves every other question to QAccessibleWidget. QAccessibleWidget knows the widget's accessible name and description, but it knows nothing of notice_, which is a member of this one class. Whatever a screen reader asks the label, the answer cannot contain the notice.

setNotice does not help either. It returns early when the text is the same, and otherwise stores the text and calls update(), which only schedules a repaint. No accessibility event leaves the function, so even a reader that watched the label would have no reason to ask again. A notice is meant to last a moment, so a user who depends on speech misses it altogether.

The first decision is which property should carry the notice. The name is the obvious candidate, but the class promises that the caption, and so the accessible name, stay as they are while a notice shows. setCaption also relies on accessibleName() to judge whether the name still follows the caption, so writing a notice there would disturb that comparison. The description is the better fit, because it is extra text about a control that keeps its identity.

I could call setAccessibleDescription from setNotice, but then I would have to remember whatever description was there before and put it back later, and the class has no member for that. Overriding text() in the accessible interface avoids stored state. When Description is asked for and notice() is not empty, the answer is the notice; for any other kind of text, or without a notice, QAccessibleWidget answers as it does now. A description set on the widget is therefore hidden only while the notice is set, and it returns by itself afterwards.

The notice should be given as it reads, without accelerator marks. plainCaption already obtains that form for the caption through TextRender::plainCaption, and the notice needs the same conversion. I move that call into a small function in the unnamed namespace, textAsRead, and let both the member function and the accessible interface use it. The result of plainCaption() does not change.

Take a label with the caption "&Info" and no description or tool tip, on which setNotice("Saved && closed") is called. At present, text(QAccessible::Description) is answered by QAccessibleWidget alone, which has nothing to say about the notice, so the answer is empty. With the override, the answer is "Saved & closed", because a doubled ampersand reads as one. The name is "Info" before and after. Once setNotice is called with an empty string, the description is empty again.

Answering correctly is only half of it, because the change also has to be reported. After setNotice has stored the new text, it should send a DescriptionChanged event. The order matters: an update handler may query the interface synchronously from inside updateAccessibility, and it must then find the new notice. That is why the report comes last, after notice_ is assigned and the repaint is requested. Clearing a notice sends the event too, since the description changes back at that point.

A changed description on a control without focus may well not be spoken, and this label is documented as taking no keyboard focus. Qt 6.8 introduced QAccessibleAnnouncementEvent for this purpose, so I send one with the notice's text when the Qt version has it, at its default polite level. For older versions I considered an Alert event, but it carries no text and its effect depends on the platform, so there I stay with the description and its change event. The version check needs QT_VERSION, and I include QtGlobal for it explicitly.

Two cases should not be announced. An empty reading has nothing to say; that covers clearing the notice, and also a notice made only of a lone "&", which reads as nothing. A label that is not visible shows its notice to nobody, so reading it out would give assistive technology users something that is not on the screen. In both cases DescriptionChanged is still sent, because it concerns the property and not what is on show.

The other mismatch is in the press. Qt delivers no mouse clicks to a disabled widget, yet actionNames returns pressAction() regardless, and doAction queues TCommandLabel::click for it without asking whether the label is enabled. As click() simply emits clicked(), the command runs. For a label after setEnabled(false), a press through the interface leads to one clicked() signal today. With the check, actionNames() gives an empty list and doAction returns without queuing anything.

Checking once is not enough, because the click is deliberately deferred to the event loop so that the caller gets its answer quickly. The label may be disabled between the press and the delivery, for example by the work of an earlier click. I therefore queue a small lambda that tests isEnabled() again before it calls click(). The label is the context object of the invocation, so the call is dropped if the label is destroyed first, as it is with the member function pointer used now. The early check is still needed: without it, a press on a disabled label would go through if the label were enabled before delivery.

I leave click() itself alone. It is public and emits clicked() unconditionally, and code that calls it directly should get the same result as today. The condition belongs to the route through assistive technology. For the same reason, an enabled label behaves as it does now: one press yields one queued click, and an action name other than pressAction() is still ignored.

Tests should pin the description with a notice, after clearing it, and with an accessible description set on the widget beforehand, and check that the name stays the caption throughout. An installed update handler can confirm that DescriptionChanged arrives when the new text is already readable, and that setting the same notice twice sends nothing the second time. For the press, I would cover an enabled label, a disabled one, and one disabled after doAction but before events are processed; only the first should emit clicked().

@@ -6,26 +6,60 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "TextRender.h"
 
 namespace {
 
+// A caption or a notice without its accelerator marks, as it reads.
+QString textAsRead(const QString& marked)
+{
+    return TextRender::plainCaption(marked).text;
+}
+
 class CommandLabelAccessible : public QAccessibleWidget {
 public:
     explicit CommandLabelAccessible(TCommandLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // While a notice is set, it is the label's description; the name stays
+    // the caption's. Without a notice the description is the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && !label()->notice().isEmpty())
+            return textAsRead(label()->notice());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A disabled label takes no mouse click, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        if (!label()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     // The click comes once the event loop is back: the caller, a screen
     // reader waiting for its answer, is not kept waiting for as long as
     // the click's work takes (such as a dialog that "&Info" opens).
+    // The label has to be enabled at the press and still be so when the
+    // click comes: it may have been disabled in between.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(static_cast<TCommandLabel*>(widget()), &TCommandLabel::click,
-                                      Qt::QueuedConnection);
+        if (actionName != pressAction() || !label()->isEnabled())
+            return;
+        TCommandLabel* const pressed = label();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled())
+                    pressed->click();
+            },
+            Qt::QueuedConnection);
     }
+
+private:
+    TCommandLabel* label() const { return static_cast<TCommandLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleCommandLabel(const QString& className, QObject* object)
@@ -33,6 +67,22 @@
     if (className == QLatin1String("TCommandLabel") && object != nullptr && object->isWidgetType())
         return new CommandLabelAccessible(static_cast<TCommandLabel*>(object));
     return nullptr;
+}
+
+// Tells assistive technology that the label's notice, and so its description,
+// has changed. The label never has the focus and a notice stays only for a
+// moment, so a notice in view is also read out, where Qt can ask for that.
+void reportNotice(TCommandLabel* label)
+{
+    QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString spoken = textAsRead(label->notice());
+    if (!spoken.isEmpty() && label->isVisible()) {
+        QAccessibleAnnouncementEvent announcement(label, spoken);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
 }
 
 }  // namespace
@@ -74,11 +124,13 @@
         return;
     notice_ = notice;
     update();
+    // Last: whoever hears of it may ask for the new description at once.
+    reportNotice(this);
 }
 
 QString TCommandLabel::plainCaption() const
 {
-    return TextRender::plainCaption(caption_).text;
+    return textAsRead(caption_);
 }
 
 void TCommandLabel::paintEvent(QPaintEvent*)
